The register 3 tests for the LED chip start each case from one value. The documented set_light_val example starts at 0x80, with no LED lit, so it cannot tell replacing the old LED bits from adding to them. A call's effect on the two control bits is likewise seen from only one state per case. I want the setting, all-on, all-off, close and power-off calls checked from all four control bit states, with some LEDs already lit. The existing cases must stay as they are. The register is shared between LED and control bits, so a leftover or lost bit matters.

The register 3 cases run through LedRegister. Each row of kRmwCases supplies one starting value, c.reg3, which goes into the simulated chip's profile. The test then constructs a zvk_led, marks the transfers, runs the row's call, and compares the data writes to register 3 and the logged messages with the row. That structure is sound; its weakness is that a row sees the call from a single state of the register.

The first row shows what this can miss. The register reads 0x80, the argument is 0xff, and the expected byte is 0x80 | 0x3f = 0xbf. The starting value has no LED bit set, so there is nothing old to clear. An implementation that kept only the control bits and then set the new LED bits gives 0xbf, and so does one that ORs the new bits onto the whole register. The row passes either way, although only the first behaviour replaces the LED bits.

The same applies to the control bits. According to the comment above the table, 0x05 with owner cleared gives 0x05, so in that example both control bits are clear beforehand. The header says that this form keeps the control bits as read, with or without bits to keep. An example where they are already 0 cannot separate keeping them from clearing them.

I could add more rows to kRmwCases, but every row states its result as literal text, and I want several calls crossed with four starting values. That would be a long list of hand-computed bytes in which a mistake is hard to spot. The calls have a simpler common description: some bits stay as read, some become 1, and the rest become 0. So I describe each call by a keep mask and a set mask, and compute the expected byte as (start & keep) | set.

This formula lives in the test and is derived from the documented behaviour of zvk_led, not from its implementation. The literal rows stay in place, which matters because they anchor the computed expectations to bytes written out by hand. If someone gets a mask wrong in the new table, the fixed rows still say what a few concrete results have to be.

For the starting values I take 0x2a, 0x6a, 0xaa and 0xea. Their upper two bits are 00, 01, 10 and 11, which are the four control bit states, and the lower six are always 0x2a. The pattern 0x2a shares no bit with 0x05, the value that the set calls ask for, so any old LED bit that survives changes the result. None of the calls leaves the LED bits at 0x2a either, so each expected byte differs from its starting value.

As an example, take set_light_val(0x05) from 0x6a. The keep mask is 0xc0 and the set mask is 0x05, so the expected byte is 0x45 and the expected write is "0345". A version that ORs onto the old value would write 0x6f and fail. With owner set, the same argument from 0x2a must give 0xc5, because nothing is kept and both control bits are set.

The argument itself deserves one extra entry. set_light_val(0xc5) carries both control bits in its argument, but the call is only meant to set LED bits. From 0x2a the result has to be 0x05, and from 0xaa it has to be 0x85. The first fixed row already shows the 0x40 bit of an argument being dropped; the new entry checks both upper bits in every control state.

For the remaining calls, setAllLight(1) keeps the control bits and sets 0x3f, while setAllLight(0) keeps them and sets nothing, so from 0xea it must write 0xc0. close_all keeps nothing and sets 0xc0, and power_off_all keeps nothing and sets nothing. The all-on case cannot reveal leftover LED bits, since all six end up lit anyway, but it still pins the control bits from each state.

I leave unreadable registers out of the crossed cases. When the read fails there is no old value to combine, so varying the starting value adds nothing, and the fixed table already has the message expectations for that situation. I also leave factory_test out, because the header says that it takes one second per step and at least three cycles, and repeating it for four states would make the suite slow for little gain.

Both parameterised tests need a profile that sets register 3, and its JSON is awkward to assemble inline. I move that expression into a helper, Reg3Profile, which takes the value and the unreadable flag, and I keep the example from the existing comment beside it. For 0x80 and true it still produces the same text with "3": 128 and "fail_reads": [3], so the present rows get the profile that they get today.

The expected write text comes from the fixture's Hex function, which is declared as producing bytes the way the transfer record writes them. A small helper, Reg3WriteOf, puts 0x03 in front of the value, so 0x45 becomes "0345". Its parameter is an int, because the mask arithmetic yields an int, and the cast to u8 is made in one place.

I use the parameter library's Combine to cross the calls with the starting values, rather than a loop inside one test. A loop would have to reapply the profile and construct the LED again on each pass, and a failure would need extra text to identify the combination. With Combine each pair is a separate test with a fresh fixture, and a name such as SetFrom6a states both the call and the starting value. std::get on the tuple parameter calls for the <tuple> header.

The new test should pin two things for each pair: exactly one data write to register 3, carrying the computed byte, and no message under the HwOled tag. Requiring a single write also catches a call that first clears the register and then sets it, which could make the LEDs flicker. The LED is constructed before MarkTransfers, as in the existing test, so its initialisation writes do not count.

@@ -1,7 +1,9 @@
 // zvk_led against devsim's LED chip (i2c-0, 0x77, claimed by a kernel
-// driver): initialisation and the read-modify-write of register 3.
+// driver): initialisation and the read-modify-write of register 3, the latter
+// also from each state of its two control bits.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hw/zvk_led.h"
@@ -16,6 +18,10 @@
 
 // Messages of the LED module are read under this tag.
 constexpr const char* kTag = "HwOled";
+
+// The two parts of register 3.
+constexpr int kLedBits = 0x3f;
+constexpr int kControlBits = 0xc0;
 
 // Data writes to register 3 among the new transfers: "03bf" and so on.
 std::vector<std::string> Reg3Writes(const std::vector<Transfer>& transfers) {
@@ -29,6 +35,19 @@
     return out;
 }
 
+// The text Reg3Writes gives for register 3 set to `value`: "03bf" for 0xbf.
+std::string Reg3WriteOf(int value) {
+    return Hex({0x03, static_cast<u8>(value)});
+}
+
+// A profile in which register 3 starts as `reg3`; with `unreadable` its reads are not
+// acknowledged. For 0x80 and true the text is {"led": {"registers": {"3": 128},
+// "fail_reads": [3]}}.
+std::string Reg3Profile(int reg3, bool unreadable) {
+    return R"({"led": {"registers": {"3": )" + std::to_string(reg3) + "}" +
+           (unreadable ? R"(, "fail_reads": [3])" : "") + "}}";
+}
+
 class LedTest : public DevsimTest {};
 
 // Registers 6 and 7 start nonzero so the zero writes at construction can be seen. No MarkTransfers
@@ -69,7 +88,8 @@
 
 // In the first row the register reads 0x80 and the argument is 0xff; the expected byte is 0x80 |
 // 0x3f = 0xbf. With owner set, 0x05 gives 0xc5, and with owner cleared it gives 0x05. When
-// register 3 can't be read, no write is expected, only a message.
+// register 3 can't be read, no write is expected, only a message. Each row has one starting value;
+// kMaskCases below runs the calls from four.
 const RmwCase kRmwCases[] = {
     {"SetKeepsTheControlBitsAsRead",
      0x80,
@@ -114,12 +134,9 @@
 
 class LedRegister : public DevsimTest, public ::testing::WithParamInterface<RmwCase> {};
 
-// For reg3 0x80 and unreadable set, the profile text is {"led": {"registers": {"3": 128},
-// "fail_reads": [3]}}.
 TEST_P(LedRegister, WritesTheExpectedByte) {
     const RmwCase& c = GetParam();
-    ApplyProfile(R"({"led": {"registers": {"3": )" + std::to_string(c.reg3) + "}" +
-                 (c.unreadable ? R"(, "fail_reads": [3])" : "") + "}}");
+    ApplyProfile(Reg3Profile(c.reg3, c.unreadable));
     // The LED is constructed before the mark, so its initialisation writes are left out of
     // Reg3Writes.
     zvk_led led;
@@ -133,5 +150,51 @@
 INSTANTIATE_TEST_SUITE_P(ReadModifyWrite, LedRegister, ::testing::ValuesIn(kRmwCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a call does to register 3 whatever it held before: the bits in `keep` stay as read, the
+// bits in `set` become 1 and all others 0.
+struct MaskCase {
+    const char* name;
+    std::function<void(zvk_led&)> op;
+    int keep;
+    int set;
+};
+
+const MaskCase kMaskCases[] = {
+    {"Set", [](zvk_led& l) { l.set_light_val(0x05); }, kControlBits, 0x05},
+    {"SetMasksTheArgument", [](zvk_led& l) { l.set_light_val(0xc5); }, kControlBits, 0x05},
+    {"NonOwnerSet", [](zvk_led& l) { l.set_light_val(0x05, false); }, kControlBits, 0x05},
+    {"OwnerSet", [](zvk_led& l) { l.set_light_val(0x05, true); }, 0, kControlBits | 0x05},
+    {"AllOn", [](zvk_led& l) { l.setAllLight(1); }, kControlBits, kLedBits},
+    {"AllOff", [](zvk_led& l) { l.setAllLight(0); }, kControlBits, 0},
+    {"CloseAll", [](zvk_led& l) { l.close_all(); }, 0, kControlBits},
+    {"PowerOffAll", [](zvk_led& l) { l.power_off_all(); }, 0, 0},
+};
+
+// The parameters are the call and the value register 3 starts with.
+class LedStartValue : public DevsimTest,
+                      public ::testing::WithParamInterface<std::tuple<MaskCase, int>> {};
+
+TEST_P(LedStartValue, KeepsAndSetsTheRightBits) {
+    const MaskCase& c = std::get<0>(GetParam());
+    const int start = std::get<1>(GetParam());
+    ApplyProfile(Reg3Profile(start, false));
+    zvk_led led;
+    MarkTransfers();
+
+    c.op(led);
+    EXPECT_THAT(Reg3Writes(NewTransfers()), ElementsAre(Reg3WriteOf((start & c.keep) | c.set)));
+    EXPECT_THAT(Messages(kTag), IsEmpty());
+}
+
+// The four states of the control bits, each with LED bits 0x2a. These share no bit with 0x05, so
+// an old LED bit that survives a set call shows: 0x2a | 0x05 would be 0x2f.
+INSTANTIATE_TEST_SUITE_P(ControlBitStates, LedStartValue,
+                         ::testing::Combine(::testing::ValuesIn(kMaskCases),
+                                            ::testing::Values(0x2a, 0x6a, 0xaa, 0xea)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    Hex({static_cast<u8>(std::get<1>(info.param))});
+                         });
+
 }  // namespace
 }  // namespace hwtest
